The latency measurement assumes that every device callback is exactly as long as the block length it was armed with. A device may split its block into callbacks of other lengths. The reported round trip is then wrong, the settling silence and the listening last too short or too long, and a small callback can cut the pulse short. The result and both waits should follow the samples the device really moves. The pulse may wait for a callback long enough to hold it, for at most as long again as the settling. Devices with constant callbacks must get the same results as today.

deviceCallbackFinished measures time by counting callbacks. blockCount goes up by 1 each time, the settling silence ends when the count reaches blockLimit, and the listening ends at the same count. The echo's position is i + blockLength * c, where c is the number of callbacks since the pulse's own. All of this is right only if each callback holds exactly blockLength samples.

JUCE does not promise that. The callback's numSamples usually stays constant, but a device may split its buffer into smaller callbacks, and the code has to cope. The function already reads the real length from outputs.getNumSamples(), yet uses it only to bound its loops. The arithmetic that matters ignores it.

Take a detector armed with 256 and an echo that starts 808 samples after the pulse's first sample. With callbacks of 256, the pulse takes one callback and the echo appears at sample 40 when c is 2. The present line stores 40 + 512 = 552, and 520 is delivered once resultOffset is taken off. If the same device delivers callbacks of 64, the echo appears at sample 40 when c is 11. The present line then stores 40 + 2816 = 2856 for the very same hardware delay.

The waits suffer too. Armed with 256, blockLimit is 64, which stands for 16384 samples. In callbacks of 64 samples it covers only 4096, so the pedal gets a quarter of the settling time that the comment in arm describes, and a slow echo is declared missing too early. Callbacks longer than the armed length stretch both waits instead.

The remedy is to let blockCount advance by numSamples and to compare it with blockLimit * blockLength. I keep blockLimit itself in blocks, because getBlockLimit reports it and its value should not change. The product never exceeds maxLatencySamples, so it cannot overflow. The name blockCount no longer fits perfectly, but it is a private member declared in the header, so a sentence in the opening comment says what it holds.

Counting samples after the pulse's callback is not quite enough. The stream takes the device's round trip to be one device block plus the measured extra latency and 32 samples, so the result has to be the full distance from pulse to echo less one block of the armed length. Today that subtraction happens by itself, because the pulse's callback is left out of the count and is assumed to be one block long. If that callback holds only 64 samples, leaving it out removes 64 instead of 256.

So I start the count at numSamples - length when the pulse goes out. In callbacks of 64 armed with 256 it starts at -192. Eleven callbacks later it stands at 512, and the echo at sample 40 gives 552, exactly as with callbacks of 256, where the count starts at 0 and reaches 512 after two. Storing the pulse's callback length separately would need another member, and the shifted start needs none.

A count that starts below zero needs care in two places. An echo that arrives less than one armed block after the pulse would give a negative measurement, so the stored value is held at 0 or above. The other place is an armed length above maxLatencySamples, where blockLimit is 0 and the first listening callback has to time out. A negative count would postpone that, so the comparison treats it as 0.

The pulse has its own problem with uneven callbacks. The loop writes jmin (pulseLength, numSamples) samples, so a stray callback of 5 samples right after the settling sends 5 samples of pulse instead of 8. A shorter pulse probably comes back weaker through the converters and may miss the threshold. Continuing the pulse in the following callback would mean writing output while listening, which makes that state more complicated. Waiting for a callback that can hold the whole pulse is simpler.

That wait needs two limits. If the armed length itself is below pulseLength, no ordinary callback will ever hold 8 samples, so the required length is the smaller of pulseLength and the armed length. A device armed with 4 and calling back with 4 therefore still sends its 4 samples as soon as the settling ends. And if the device delivers only tiny callbacks despite a longer armed length, the pulse goes out anyway once twice the settling time has passed, so the measurement still ends with a result or noEcho.

For a device whose callbacks match the armed length, nothing moves. The count is then always a multiple of that length, so both comparisons switch at the same callback as before, the count starts at 0 after the pulse, and i + elapsed equals i + blockLength * c. The device thread still uses only atomics, integer arithmetic and one small function without locks or allocation.

Tests should pin the equivalence first: one simulated delay of 808 samples, armed with 256, has to give 552 in callbacks of 256, of 64, and of mixed lengths. A second case checks that the settling silence covers 16384 samples in callbacks of 64. A third puts a 5-sample callback right after the settling and expects silence there and a full 8-sample pulse in the next long callback. It is also worth checking that a length above maxLatencySamples still times out on the first listening callback when the callbacks are short, since that is where the negative start could do harm.

@@ -3,8 +3,28 @@
  * device thread, isMeasuring and deviceCallbackFinished silence the output, let the pedal settle,
  * send a pulse and scan the input for its echo. A message-thread timer polls for a found or
  * timed-out state and reports the result once.
+ *
+ * Time is counted in the samples the device moves, not in callbacks: a device may split its block
+ * into callbacks of other lengths, and neither the waits nor the result may depend on that.
+ * blockCount therefore holds samples; only blockLimit is in blocks of the armed length.
  */
 #include "AudioLatencyDetector.h"
+
+namespace
+{
+/** Whether the pulse goes out in this callback of numSamples samples, elapsed samples after the
+    settling began. Once the settling is over (limit), a callback too short for the pulse is passed
+    over, unless the device's own block (length) is no longer than that. After twice the limit any
+    callback will do, so that a measurement always ends. */
+bool isPulseDue (int elapsed, int numSamples, int limit, int length) noexcept
+{
+    if (elapsed < limit)
+        return false;
+
+    const int wanted = juce::jmin (AudioLatencyDetector::pulseLength, length);
+    return numSamples >= wanted || elapsed >= 2 * limit;
+}
+} // namespace
 
 AudioLatencyDetector::~AudioLatencyDetector()
 {
@@ -22,9 +42,11 @@
     blockCount.store (0);
     settleFirst.store (true);
     blockLength.store (juce::jmax (1, length));
-    // Both the settling silence and the listening last at most blockLimit blocks, about
-    // maxLatencySamples' worth. A length above maxLatencySamples gives 0, so the pulse goes out at
-    // once and the first listening block times out.
+    // Both the settling silence and the listening last as many samples as blockLimit blocks of
+    // this length hold, about maxLatencySamples, however long the callbacks are. The silence goes
+    // on for up to as long again while the callbacks are too short for the pulse. A length above
+    // maxLatencySamples gives 0, so the pulse goes out at once and the first listening callback
+    // times out.
     blockLimit.store (maxLatencySamples / juce::jmax (1, length));
     state.store (armed);
     startTimer (pollIntervalMs);
@@ -70,29 +92,35 @@
 
     outputs.clear();
     const int numSamples = outputs.getNumSamples();
+    const int length = blockLength.load();
+    const int limit = blockLimit.load() * length;   // in samples, at most maxLatencySamples
 
     if (s == armed)
     {
         if (settleFirst.load())
         {
-            const int c = blockCount.fetch_add (1);
+            const int elapsed = blockCount.fetch_add (numSamples);
 
-            if (c < blockLimit.load())
-                return;   // silence while the pedal settles
+            if (! isPulseDue (elapsed, numSamples, limit, length))
+                return;   // silence while the pedal settles, or until a callback holds the pulse
         }
 
         if (probeChannel < outputs.getNumChannels())
             for (int i = 0; i < juce::jmin (pulseLength, numSamples); ++i)
                 outputs.setSample (probeChannel, i, pulseLevel);
 
-        blockCount.store (0);
+        // The stream adds one block of the armed length to the result itself. So the count has to
+        // pass 0 that many samples after the pulse's start, whatever this callback's length is:
+        // it starts at 0 after a callback of the armed length, and below 0 after a shorter one.
+        blockCount.store (numSamples - length);
         state.store (listening);
         return;
     }
 
-    const int c = blockCount.fetch_add (1);
+    const int elapsed = blockCount.fetch_add (numSamples);
 
-    if (c >= blockLimit.load())
+    // A count still below 0 is taken as 0, so that a limit of 0 times out at once.
+    if (juce::jmax (0, elapsed) >= limit)
     {
         state.store (timedOut);
         return;
@@ -107,9 +135,11 @@
     {
         if (std::abs (in[i]) >= threshold)
         {
-            // c counts from the block after the pulse's. With blocks of 256, an echo at sample 40
-            // when c is 2 gives 40 + 512 = 552.
-            measuredSamples.store (i + blockLength.load() * c);
+            // Armed with 256, an echo 808 samples after the pulse's start gives 552: at sample 40
+            // of a callback with 512 samples elapsed. Callbacks of 256 get there from 0 in two
+            // steps, callbacks of 64 from -192 in eleven. An echo within the first armed block
+            // after the pulse's start gives 0.
+            measuredSamples.store (juce::jmax (0, elapsed + i));
             state.store (found);
             return;
         }
